The damaged samples are read only with the default number of threads, which is two, or one where the process may run on a single processor. Which reading path the expected error texts cover therefore depends on the machine. The tests also stop at the first error, so they do not check what stays readable when one block fails its checksum. Please have every damaged sample checked with one thread, with two and with the default. Please also pin down that a block with a wrong checksum leaves the other column, the metadata item and the cursor's position intact.

The function readAll calls readColumn for riegl.xyz, then for riegl.class, and finally opens a Database of its own to fetch the item riegl.time_base. None of these calls says anything about threads. The constructor of Database takes a threadCount whose default of 0 means two threads, or one where the calling thread may run on a single processor only. On a build machine with one processor, the table of damaged samples therefore exercises the single-threaded path, and on any other machine the path with two threads.

That is a gap because an error text is more sensitive to threads than a value is. The header promises that the values read never depend on threadCount, but it makes no such statement about which error is reported. If a helper thread met a bad block and its failure were lost or replaced, a developer on a single-processor machine would see every row pass. I want both paths covered wherever the tests run.

The obstacle is readColumn itself. It takes a path, opens the file inside and offers no parameter for the thread count. It lives in a shared test header, which I do not want to change for the sake of this file. A small local template, valuesOf, can take a Database that is already open and do the same loop over Cursor::next. The caller then decides how the file is opened, and several reads can share one open file.

With that, readAll opens the file once with the requested count and reads both columns and the item from that one Database. The order stays riegl.xyz, riegl.class, item, and the portions stay at 5 and 3 records per call. Both matter, because a file with more than one fault reports the one that is reached first. Changing the order or the portions could change which text comes out, and the expected texts should stay exactly as they are.

For the counts I choose 0, 1 and 2. The values 1 and 2 are the two outcomes that the default can have, so every row should already hold for them. I keep 0 because it is what a caller gets without asking, and dropping it would remove a check that exists today. Larger counts would add running time for a sample of three small blocks per column, and they would rest on an expectation that the present tests do not support.

I considered combining the rows and the counts into one test parameter. That would rename every generated test, and it would write and damage a new sample for each combination. A loop inside the existing test is simpler: the sample is damaged once, the expected text is completed once, and the file is then read three times. Reading cannot disturb the next round, since Database opens the file read-only. A SCOPED_TRACE with the count tells which round failed.

The helper errorOfReading gets the count as a parameter with the default 0. The other tests of this fixture that call it do so without arguments, and they keep reading with the default. I leave them that way because most of them concern files that are probably refused while being opened, before any block is read, so the number of threads has little to do with them.

The second gap is what happens around a failure. At present readAll ends at the first exception, so the tests prove that the damage is noticed but nothing about the rest of the file. A user with one bad block in riegl.class will want to know whether the coordinates can still be loaded. The documentation of Cursor::next also makes a promise here: after an error the position stays where it was. These tests do not hold the reader to it for a damaged file.

For this I use one well-defined kind of damage, which replaces the data of block 1 of riegl.class by x'04050600'. The block keeps its size of four bytes, and only the last value changes from 7 to 0. The fault can thus be found only by computing the checksum of the data, which belongs to reading the block and not to checking the catalogue. Damage to sizes or types might be noticed as early as opening, and then nothing would be readable, so I do not claim anything about those cases.

Take this damage as an example. Under the present code, the riegl.class part of readAll asks for three records at a time. The first call delivers records 0 to 2, and the second needs records 3 to 5 and so reaches block 1. The result is the text with expected checksum 1624488069 and found 4273417510. That is one comparison with one thread count. With the new code the same text is required for the counts 0, 1 and 2, and the surroundings of the block are checked too.

The first new test reads riegl.xyz and expects the 30 values 0 to 29, then expects the error from riegl.class, then reads riegl.xyz again from the same open Database. The second reading is the interesting one, because it shows that a failure does not leave the shared file or its threads in an unusable state. The item must still hold its text, which writeSample sets to an empty pair of braces.

The second new test goes up to the damaged block and tries it twice. A call of next(4) returns the values 0 to 3, and the two calls after it must both raise the same error. If the cursor moved past the block when it failed, the second attempt would return the two records of the last block, and errorOf would give the text for no error. A caller that retries would then silently lose four records.

The third new test covers a call that begins in a sound block and ends in the damaged one. Asking for six records from the start must fail as a whole, and a following next(4) must return the values 0 to 3 again. I do not look at the buffer after the failed call, because its contents are documented as unspecified. The buffer is cut to four values only after the successful call, so no leftover bytes enter the comparison.

All three tests run once per thread count, here as a real test parameter, because each needs its own open file and the names can simply carry the count. The fixture writes and damages the sample in its constructor, so each test body begins with a Database opened with that count. The only further include is numeric, for std::iota, which builds the expected coordinates. The comment at the top of the file should mention the new subject, since it speaks only of error texts so far.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every kind of file that is not a sound database, with the error text that a user reads.
+// Every kind of file that is not a sound database, with the error text that a user reads, and what
+// stays readable around a damaged block.
 #include "tests/container/database_file.h"
 #include "tests/support/grouping_locale.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,20 +210,41 @@
      "error)"},
 };
 
+// The thread counts that damaged samples are read with. 0 is the default; it takes two threads or
+// one, depending on the processors at hand, so both are asked for by number as well.
+constexpr unsigned int threadCounts[] = {0, 1, 2};
+
+// All values of one column of an open database, `atOnce` records per call of next. Unlike
+// readColumn it leaves the opening, and with it the thread count, to the caller.
+template <class Element>
+std::vector<Element> valuesOf(const Database& database, const std::string& name, std::uint64_t atOnce) {
+  const unsigned length = database.require(name).length;
+  Cursor cursor(database);
+  std::vector<Element> all;
+  std::vector<Element> part(atOnce * length);
+  cursor.bind(name, container::elementTypeOf<Element>, part.data());
+  while (const std::uint64_t count = cursor.next(atOnce)) {
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count * length));
+  }
+  return all;
+}
+
 // Touches both columns and the metadata item, so damage in the catalogue, in any block or in the
 // metadata all surface as an error from one call.
-void readAll(const std::string& path) {
-  readColumn<double>(path, "riegl.xyz", 5);
-  readColumn<unsigned char>(path, "riegl.class", 3);
-  Database(path).item("riegl.time_base").value();
+void readAll(const std::string& path, unsigned int threadCount) {
+  const Database database(path, threadCount);
+  valuesOf<double>(database, "riegl.xyz", 5);
+  valuesOf<unsigned char>(database, "riegl.class", 3);
+  database.item("riegl.time_base").value();
 }
 
 class WrongFile : public testing::Test {
  protected:
   // Runs readAll on path inside errorOf and returns the string it gives, which each test compares
-  // with the complete expected message.
-  std::string errorOfReading() {
-    return errorOf(directory, [this] { readAll(path); });
+  // with the complete expected message. Without an argument it reads as a caller does who does not
+  // choose a thread count.
+  std::string errorOfReading(unsigned int threadCount = 0) {
+    return errorOf(directory, [this, threadCount] { readAll(path, threadCount); });
   }
   // Must stay declared before path, since members are built in declaration order and path is made
   // from directory.
@@ -252,12 +275,70 @@
       expected.replace(at, std::string(mark).size(), std::to_string(number));
     }
   }
-  EXPECT_EQ(errorOfReading(), expected);
+  // The file is opened read-only, so each round finds the same damage.
+  for (const unsigned int threadCount : threadCounts) {
+    SCOPED_TRACE("threadCount " + std::to_string(threadCount));
+    EXPECT_EQ(errorOfReading(threadCount), expected);
+  }
 }
 
 // Each test is named after Case::name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedSample, testing::ValuesIn(cases),
                          [](const auto& row) { return row.param.name; });
+
+// A sample whose riegl.class has a wrong value in block 1, which holds records 4 to 7. The block
+// keeps its size, so only its checksum tells. The parameter is the thread count.
+class DamagedBlock : public WrongFile, public testing::WithParamInterface<unsigned int> {
+ protected:
+  DamagedBlock() {
+    writeSample(path);
+    execute(path, "UPDATE block SET data = x'04050600' WHERE attribute = 2 AND number = 1");
+  }
+  const std::string error = "the database is damaged (column \"riegl.class\" of scan.rdbx, block 1: expected "
+                            "checksum 1624488069, found 4273417510)";
+  // The values of block 0, which is sound.
+  const std::vector<unsigned char> firstBlock = {0, 1, 2, 3};
+};
+
+TEST_P(DamagedBlock, LeavesTheOtherColumnAndTheItemReadable) {
+  const Database database(path, GetParam());
+  std::vector<double> points(30);
+  std::iota(points.begin(), points.end(), 0.0);
+  EXPECT_EQ(valuesOf<double>(database, "riegl.xyz", 5), points);
+  EXPECT_EQ(errorOf(directory, [&] { valuesOf<unsigned char>(database, "riegl.class", 3); }), error);
+  // The same open file must serve further reads after the failure.
+  EXPECT_EQ(valuesOf<double>(database, "riegl.xyz", 5), points);
+  EXPECT_EQ(database.item("riegl.time_base").value(), "{}");
+}
+
+TEST_P(DamagedBlock, IsNotSkippedByASecondAttempt) {
+  const Database database(path, GetParam());
+  Cursor cursor(database);
+  std::vector<unsigned char> part(4);
+  cursor.bind("riegl.class", ElementType::uint8, part.data());
+  ASSERT_EQ(cursor.next(4), 4u);
+  EXPECT_EQ(part, firstBlock);
+  // A cursor that moved on would return the 2 records of block 2 the second time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(errorOf(directory, [&] { cursor.next(4); }), error);
+  }
+}
+
+TEST_P(DamagedBlock, FailsTheWholeCallThatReachesIt) {
+  const Database database(path, GetParam());
+  Cursor cursor(database);
+  std::vector<unsigned char> part(6);
+  cursor.bind("riegl.class", ElementType::uint8, part.data());
+  // Records 0 to 5 take in all of block 0 and half of block 1.
+  EXPECT_EQ(errorOf(directory, [&] { cursor.next(6); }), error);
+  // The position is still before record 0, so block 0 comes from its start.
+  ASSERT_EQ(cursor.next(4), 4u);
+  part.resize(4);
+  EXPECT_EQ(part, firstBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DamagedBlock, testing::ValuesIn(threadCounts),
+                         [](const auto& count) { return "Threads" + std::to_string(count.param); });
 
 // Nothing is written at path, so opening it must fail with the system's text for a missing file.
 TEST_F(WrongFile, MissingFileIsReported) {
